The resize tests should pin down how the main screen behaves on a terminal below its smallest size, 76 by 18. Today only a start at 60 by 18 is covered, and there only the row with the "Fenster zu klein" line is compared, so leftovers elsewhere on the screen would go unnoticed. Please check that the rest of the screen is blank, that one column or one row too few is already too small while exactly 76 by 18 is enough, and that a running main screen that shrinks and grows again comes back with the same holding selected.

The test for a start on a narrow terminal begins at 60 by 18, sends Ins, grows to 80 by 25 and leaves with Alt-X. For the two reads at the small size it looks at row 9 alone: at read 0 against a literal, and at read 1 against row 9 of read 0. The console's contract is stronger, because below the layout's minimum the screen shows only the line "Fenster zu klein: mindestens WxH". If a frame or a list row stayed on row 3, the present comparisons would still pass.

The minimum itself is also tested loosely. At 60 columns the terminal is 16 columns short of 76, and its 18 rows are already enough. A comparison that is off by one column would therefore go unnoticed here, and so would a minimum that ignores the height. The sizes worth testing are 75 by 18, 76 by 17 and 76 by 18: the first two must give the line and the third must give the main screen.

The third gap is the direction of the change. This test starts too small and grows, whereas a user is more likely to shrink a terminal in which the program already runs. In that case there is a selection to keep, and a key typed meanwhile must not move it. I want to select H02, shrink to 60 by 18, press Down there, grow back to 80 by 25, and then find the screen from before the shrink.

All of these cases need the same expectation, so I build the whole expected screen once, in ExpectOnlyTooSmall: blank rows of the given size, with the text placed in the middle one. The comparison then goes through ExpectSameScreen, which already names the row that differs. Repeating the string with hand-counted padding, as the present literal does, would cover one row per check and would need a new count for each width. A SCOPED_TRACE with the key read tells the calls apart when one of them fails.

The centring has to match what the tests already fix. The text with 76 and 18 is 34 characters long. At 60 columns, (60 - 34) / 2 gives 13 blanks on the left and leaves 13 on the right, and the zero-based row (18 - 1) / 2 is 8, so the text stands on row 9, exactly as the literal says. At 75 columns the left side gets 20 blanks and the right side 21. At 17 rows the index is again 8. I keep the literal for read 0, because it checks the computed expectation independently.

A concrete case shows the gain. Suppose read 1 of the narrow start had "WKN" left on row 2. Today only row 9 of reads 0 and 1 is compared, both rows are equal, and the test passes. With the full comparison, row 2 is expected to be 60 blanks, so the check fails and reports row 2. The old equality of the two rows is not lost, since both reads are now held to the same complete screen.

For the shrink case the reads need care, because a snapshot shows the screen at the moment a key is asked for. Read 0 delivers the first Down, read 1 shows H02 selected and delivers the shrink, reads 2 and 3 show the small terminal, and read 4 shows 80 by 25 again before Alt-X. Comparing read 4 with read 1 covers the characters, but the bar is a matter of colour. I therefore also check the attribute on row 4, where the second holding stands, at both reads, using COLORNORMAL combined with COLORINVERS by exclusive or.

I leave out pop-up windows that are open while the terminal falls below the minimum. The new cases concern the main screen, and how a window returns after such a wait would be a separate question. Only tests change, so nothing in the program behaves differently. The comment at the top of the file describes only the fresh look at a new size, so it should mention the too-small line as well.

@@ -1,5 +1,6 @@
 // The key loop on a terminal whose size changes: the main screen and the
-// windows over it look as after a fresh start at the new size.
+// windows over it look as after a fresh start at the new size. Below the main
+// screen's smallest size there is only the line "Fenster zu klein".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,20 @@
 void ExpectSameScreen(const std::vector<std::string>& got, const std::vector<std::string>& fresh) {
   ASSERT_EQ(got.size(), fresh.size());
   for (size_t y = 0; y < got.size(); ++y) EXPECT_EQ(got[y], fresh[y]) << "row " << y + 1;
+}
+
+// The smallest terminal that has room for the main screen.
+const Size kSmallest{76, 18};
+
+// At key read n the screen shows the main screen's too-small line, centred, and nothing else.
+void ExpectOnlyTooSmall(const test::ScreenEnv& env, size_t n, Size size) {
+  SCOPED_TRACE("key read " + std::to_string(n));
+  const std::string text = "Fenster zu klein: mindestens " + std::to_string(kSmallest.width) + "\x9E" +
+                           std::to_string(kSmallest.height);
+  const size_t width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
+  std::vector<std::string> rows(height, std::string(width, ' '));
+  rows[(height - 1) / 2].replace((width - text.size()) / 2, text.size(), text);
+  ExpectSameScreen(Shown(env, n, size), rows);
 }
 
 class MainScreenResize : public ::testing::TestWithParam<Key> {};
@@ -164,6 +179,39 @@
   EXPECT_EQ(env->con.OpenWindows(), 0);
 }
 
+TEST(MainScreenTooSmall, OneColumnOrOneRowShortIsTooSmallTheSmallestSizeIsNot) {
+  const Size narrow{kSmallest.width - 1, kSmallest.height}, low{kSmallest.width, kSmallest.height - 1};
+  auto env = MakeEnv("resize_smallest", narrow);
+  env->headless().PushResize(low.width, low.height);
+  env->headless().PushResize(kSmallest.width, kSmallest.height);
+  env->Keys({kAltX});
+  MainLoop(env->app);
+  ASSERT_EQ(env->Snapshots(), 3u);
+  ExpectOnlyTooSmall(*env, 0, narrow);
+  ExpectOnlyTooSmall(*env, 1, low);
+  EXPECT_EQ(ShownRow(*env, 2, kSmallest.width, 2, 2, 3), "WKN");
+  EXPECT_EQ(ShownRow(*env, 2, kSmallest.width, 3, 9, 3), "H01");
+}
+
+TEST(MainScreenTooSmall, ShrunkWhileRunningItComesBackWithTheSameSelection) {
+  const Size big{80, 25}, tiny{60, 18};
+  auto env = MakeEnv("resize_shrunk", big);
+  env->Keys({kDown});
+  env->headless().PushResize(tiny.width, tiny.height);
+  env->Keys({kDown});  // must not move the bar
+  env->headless().PushResize(big.width, big.height);
+  env->Keys({kAltX});
+  MainLoop(env->app);
+  // Key reads: Down, the shrink, Down, the growth, Alt-X.
+  ASSERT_EQ(env->Snapshots(), 5u);
+  ExpectOnlyTooSmall(*env, 2, tiny);
+  ExpectOnlyTooSmall(*env, 3, tiny);
+  ExpectSameScreen(Shown(*env, 4, big), Shown(*env, 1, big));
+  const uint8_t bar = env->app.cfg.COLORNORMAL ^ env->app.cfg.COLORINVERS;
+  for (size_t n : {1u, 4u}) EXPECT_EQ(env->headless().ShownAtKey(n)[(4 - 1) * 80 + 1].attr, bar) << n;
+  EXPECT_EQ(env->con.OpenWindows(), 0);
+}
+
 TEST(MainScreenTooSmall, StartedOnANarrowTerminalItWaitsForRoom) {
   auto env = MakeEnv("resize_narrow", {60, 18});
   env->Keys({ExtKey(keys::kIns)});
@@ -173,7 +221,8 @@
   ASSERT_EQ(env->Snapshots(), 3u);
   EXPECT_EQ(ShownRow(*env, 0, 60, 9),
             std::string(13, ' ') + "Fenster zu klein: mindestens 76\x9E" "18" + std::string(13, ' '));
-  EXPECT_EQ(ShownRow(*env, 1, 60, 9), ShownRow(*env, 0, 60, 9));  // Ins did nothing
+  ExpectOnlyTooSmall(*env, 0, {60, 18});
+  ExpectOnlyTooSmall(*env, 1, {60, 18});  // Ins did nothing
   EXPECT_EQ(env->SnapshotRow(2, 3, 9, 3), "H01");
   EXPECT_EQ(env->con.OpenWindows(), 0);
 }
